The panel tests often stop just before or just after Return, so part of what Return saves goes unchecked. A draft whose time has passed is never submitted, the reminder of a redrafted note is only seen in the bar, and a blank draft is only shown to empty the field. Please have the tests also pin down which notes exist after those steps and which of them have a reminder. Cover as well two timed drafts in a row, a reply with its quoted text, and a composition that is committed before Return. The program itself stays as it is.

The tests around Return describe more than they check. The clearest case is the draft 今天10点 开会, typed when the test clock stands at exactly that time. A comment says that Return would only save the note, and the test compares the bar's accessible name, 时间已过，回车仅保存笔记. It then ends without pressing Return. The bar's promise is therefore compared as a string, while the behaviour that it promises is not exercised.

Other places have the same shape. The dismissed-reminder test ends once the bar is visible again for a new draft, without submitting that draft. The blank-draft case carries a comment that such text saves nothing and clears the field, but only the field is compared afterwards. The lone slash is said to stay plain text, yet only the text of its note is compared, not the absence of a link. A regression in any of these results would leave these particular checks green.

What I want is one consistent habit: after Return, look at the notes and, where a time is involved, at the reminders. The means are already there. savedNotes() reads the notes back from disk, and ReminderStore offers hasReminder() and reminder() for a note's id. I prefer asking by id to counting alone, because a count of one cannot tell whether the reminder hangs on the right note.

For the passed time, the present lines give one result for 今天10点 开会, namely the text in the bar. With the new checks, Return follows, the bar is hidden, and two notes are saved. The newer one has the whole draft as its text and no reminder. The older one, from the Friday draft earlier in the same test, still has its reminder, and the store holds exactly one. That last count matters, since a second reminder created by mistake would otherwise be easy to overlook.

The dismissed-reminder test already establishes that the first note is saved while the reminder list stays empty. Submitting the second draft, 明天9点 开会, completes the story: the list then has one entry, the newest note has a reminder and the older note still has none. This shows that the dismissal belongs to one draft only. A visible bar suggests that already, but it does not prove that the dismissal has no effect on saving.

A separate case for two timed drafts seems worthwhile, because it is the situation in which reminders could be attached to the wrong note. The first draft is for Friday at five in the afternoon and the second for tomorrow at ten. In the test's time zone, UTC+8, these are 2026-03-06T09:00:00Z and 2026-03-03T02:00:00Z. I choose ten o'clock for the second draft because 今天10点 is already known to mean the clock's own ten in the morning, so the expected instant rests on something that the tests establish. The reminder list is documented as earliest first, so the draft written last must come first there, and the test checks that too.

The edit test needs less. Its saved text, 明天9点 买牛奶 明天9点, contains a time at both ends, so it is a good input for showing that saving an edit creates no reminder. One check that the list is empty after Return is enough. At the end of the same test the note count goes to two after the edit has been left. I also want to know which two notes these are: the newest reads 面包, and the other keeps the edited note's id and its last saved text. With the count alone, the new text could have landed in the wrong note.

A reply is another thing that Return saves, and the quoted note travels through PanelState just as the draft does. The test sets it with setQuoting(), submits a short text, and compares quoteID and quote with the quoted note. Note documents quote as a copy of the text as it was when the reply was written. So the test then updates the quoted note and checks that the reply's copy has not changed. I go through the state and not through the row's context menu, because the title of that menu entry is not something that I want to guess.

For input methods, the interesting sequence is 买 as committed text, niunai as a preedit, then Return, then the commit of 牛奶. While the preedit is active, Return belongs to the input method, so no note may exist yet. After the commit the draft must read 买牛奶, and a second Return saves exactly that one note and empties the field. This is the ordinary way of writing Chinese in the panel, and it would catch both a note saved too early and leftover composition letters in the text.

The blank draft is a small addition. Its input is a space followed by an ideographic space. Today the comparison is that the field ends up empty, which would also hold if an empty note had been stored. I check the store's in-memory list and not savedNotes(), because no note has been added by then, and the file that savedNotes() decodes probably does not exist in that case.

I considered a shared helper that types a draft, presses Return and returns the newest note. It would shorten a few lines, but the tests read as a sequence of user actions, and spelling out the type() and press() calls keeps it clear at which moment each check is made. The existing cases are therefore extended in place, and only the three new situations get tests of their own.

I deliberately leave some expectations out. I do not assert the bar's full text for the new drafts, because its date format for a morning hour is not something that I can derive with certainty. I also do not assert whether the quoted note is cleared from the state after a reply, although it probably is. Every check that goes in should follow from a documented contract or from a neighbouring check, so that a failure points at the program and not at my assumption.

@@ -29,6 +29,15 @@
         // A time equal to now counts as passed, so Return would only save the note.
         panel.type(u"今天10点 开会"_s); // which is now
         QCOMPARE(panel.reminderBar()->accessibleName(), u"时间已过，回车仅保存笔记"_s);
+        panel.press(Qt::Key_Return);
+        QVERIFY(!panel.reminderBar()->isVisible());
+        // The new note has no reminder, and the note from before keeps the only one.
+        const QList<Note> saved = panel.savedNotes();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.first().text, u"今天10点 开会"_s);
+        QVERIFY(!panel.reminders.hasReminder(saved.first().id));
+        QVERIFY(panel.reminders.hasReminder(saved.last().id));
+        QCOMPARE(panel.reminders.reminders().size(), 1);
     }
 
     void a_dismissed_reminder_stays_away_until_the_field_is_empty()
@@ -47,6 +56,30 @@
         // Once saving has emptied the field, a new draft with a time shows the bar again.
         panel.type(u"明天9点 开会"_s);
         QVERIFY(panel.reminderBar()->isVisible());
+        // The dismissal was for the first draft only, so Return makes a reminder this time.
+        panel.press(Qt::Key_Return);
+        QCOMPARE(panel.reminders.reminders().size(), 1);
+        QVERIFY(panel.reminders.hasReminder(panel.savedNotes().first().id));
+        QVERIFY(!panel.reminders.hasReminder(panel.savedNotes().last().id));
+    }
+
+    void two_drafts_with_times_make_a_reminder_for_each_note()
+    {
+        TestPanel panel;
+        panel.type(u"打电话 周五下午五点"_s);
+        panel.press(Qt::Key_Return);
+        panel.type(u"明天10点 开会"_s);
+        panel.press(Qt::Key_Return);
+        const QList<Note> saved = panel.savedNotes();
+        QCOMPARE(saved.size(), 2);
+        const auto meeting = panel.reminders.reminder(saved.first().id);
+        const auto call = panel.reminders.reminder(saved.last().id);
+        QVERIFY(meeting.has_value());
+        QVERIFY(call.has_value());
+        QCOMPARE(meeting->fireAt, at("2026-03-03T02:00:00Z"));
+        QCOMPARE(call->fireAt, at("2026-03-06T09:00:00Z"));
+        // The earliest reminder comes first, although its note was written last.
+        QCOMPARE(panel.reminders.reminders().first().fireAt, meeting->fireAt);
     }
 
     void a_link_takes_the_title_of_its_page()
@@ -88,6 +121,8 @@
         panel.type(u"/"_s);
         panel.press(Qt::Key_Return);
         QCOMPARE(panel.savedNotes().first().text, u"/"_s);
+        QVERIFY(!panel.savedNotes().first().link);
+        QCOMPARE(panel.savedNotes().size(), 2);
     }
 
     void a_double_click_edits_in_place()
@@ -110,6 +145,7 @@
         QCOMPARE(panel.savedNotes().size(), 1);
         QCOMPARE(panel.savedNotes().first().id, note.id);
         QCOMPARE(panel.savedNotes().first().text, u"明天9点 买牛奶 明天9点"_s);
+        QVERIFY(panel.reminders.reminders().isEmpty());
 
         panel.doubleClick(1);
         panel.field()->clear(); // leaves the edit
@@ -118,6 +154,29 @@
         panel.press(Qt::Key_Return);
         // After the edit is left, Return creates a second note.
         QCOMPARE(panel.savedNotes().size(), 2);
+        QCOMPARE(panel.savedNotes().first().text, u"面包"_s);
+        // The note whose edit was left still reads as it was last saved.
+        QCOMPARE(panel.savedNotes().last().id, note.id);
+        QCOMPARE(panel.savedNotes().last().text, u"明天9点 买牛奶 明天9点"_s);
+    }
+
+    void a_reply_keeps_the_text_that_it_quotes()
+    {
+        TestPanel panel;
+        const Note quoted = *panel.notes.add(u"买牛奶"_s);
+        panel.state().setQuoting(quoted);
+        panel.type(u"买两盒"_s);
+        panel.press(Qt::Key_Return);
+        QCOMPARE(panel.savedNotes().size(), 2);
+        const Note reply = panel.savedNotes().first();
+        QCOMPARE(reply.text, u"买两盒"_s);
+        QCOMPARE(reply.quoteID, quoted.id);
+        QCOMPARE(reply.quote, quoted.text);
+        QVERIFY(!panel.savedNotes().last().quoteID);
+        // A later change of the quoted note leaves the copy in the reply as it was.
+        panel.notes.update(quoted.id, u"买豆浆"_s);
+        QCOMPARE(panel.savedNotes().last().text, u"买豆浆"_s);
+        QCOMPARE(panel.savedNotes().first().quote, quoted.text);
     }
 
     void escape_peels_one_layer_at_a_time()
@@ -144,6 +203,23 @@
         // field.
         panel.type(u" \u3000"_s);
         panel.press(Qt::Key_Return);
+        QCOMPARE(panel.field()->text(), QString());
+        QVERIFY(panel.notes.notes().isEmpty());
+    }
+
+    void a_composition_is_saved_once_it_is_committed()
+    {
+        TestPanel panel;
+        panel.type(u"买"_s);
+        panel.compose(u"niunai"_s);
+        panel.press(Qt::Key_Return); // the input method's
+        QVERIFY(panel.notes.notes().isEmpty());
+        // The committed characters take the place of the letters that were being composed.
+        panel.type(u"牛奶"_s);
+        QCOMPARE(panel.state().draft(), u"买牛奶"_s);
+        panel.press(Qt::Key_Return);
+        QCOMPARE(panel.savedNotes().size(), 1);
+        QCOMPARE(panel.savedNotes().first().text, u"买牛奶"_s);
         QCOMPARE(panel.field()->text(), QString());
     }
 
